Laying out a container moves its child windows one at a time, and each is repainted before its siblings have moved, so resizing shows half-finished layouts. Giving new bounds to an aligned control is worse: its window first jumps to those bounds and then back to its aligned strip. A small container can also leave its children with negative widths or heights.

A layout should move the children of a container together where the system allows it, leave windows that are already in place alone, and place an aligned control once. Aligned or stretched children should shrink to zero, not below.

AlignControls works out the bounds of the children from AlignRect, then calls MoveWindow for each child that has a handle, and then calls AlignControls on each child. The computation is finished before the first window moves, so the positions are consistent. The trouble lies in how they reach the screen.

MoveWindow is called with TRUE as its last argument. That is documented to update the window at once, so a child paints itself while the siblings after it are still at their old places. When a container grows, the user can see each intermediate state. The need is to hand the system all the moves of one container at once and let the painting follow when every child is where it belongs.

SetBounds has a related problem. It stores the new bounds, moves the control's own window, lays out its children, and then asks FParent to lay out. The parent's pass places this control again and descends into it again. For a control with alNone the second placement repeats the first, because RememberAnchorOrigin has just recorded the new bounds and the parent's current width. For an aligned control the two placements differ, and the first is simply wrong.

Take a parent 400 pixels wide whose whole client area is its align rectangle, at 96 dots per inch, with a single alTop child without margins and 30 pixels high. Its window sits at 0, 0 and measures 400 by 30. Calling SetBounds(10, 50, 120, 30) on the child now moves the window to 10, 50 with a width of 120, lays out whatever is inside at that width, and then moves the window back to 0, 0 with a width of 400. With the parent's layout as the only placement, the result is again 0, 0 and 400 by 30. The window already has those bounds, so it is not moved at all.

So SetBounds should leave the placement to the parent whenever there is one. The parent's AlignControls places this control, moves its window and then continues into its children, which covers what the control's own two steps do today. Without a parent nothing else would do that work, so MoveWindow and the control's own AlignControls remain for that case. The form code calls SetBounds before SetParent, at least for Label15; at that point there is neither a parent nor a window, so the call still only stores the bounds.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The obvious alternative is to keep the loop and pass FALSE to MoveWindow, followed by one InvalidateRect on the container. That would also erase and repaint everything that has not moved, and it would need care to reach the child windows. Another alternative is WM_SETREDRAW on the container, but that message also affects the window's visible state and still needs a full repaint afterwards. The deferred batch fits better, because the system works out which areas to repaint from the old and new positions.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return a null handle when resources run out, and after that the batch must be abandoned without a call to EndDeferWindowPos. MoveTogether therefore reports whether the batch went through, and MoveWindows falls back to MoveWindow for each entry. If EndDeferWindowPos itself fails after some windows have moved, moving those again to the same bounds does no harm. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so a layout changes neither the stacking order nor the activation.

The moves are collected in a vector before any window is touched. This also helps with reentrancy: a moved child may receive WM_SIZE and start a layout of its own, and the parent's loop over FControls is not in progress at that moment. The descent into the children still comes after the moves, as it does today. A container whose AlignRect depends on its actual window size therefore still finds that window already resized.

Windows that are already in place need no entry. I compare with the real window rectangle, mapped from the screen to the parent's client area, and not with the previous values of FLeft and its companions. Those fields say what the layout last wanted, while the window may have been moved by something else, and the present code would correct that. A combo box can report the height of its closed field instead of the height it was given. The comparison then fails and the box is moved again, which is exactly what happens to it now.

I do not skip the descent into children whose size has not changed, although it is tempting. A control can receive its alignment before it gets a parent, in which case no layout happens at that time, and a later pass from further up may be what finally places it. Skipping unchanged containers could leave such a control unplaced. The saving would be small next to that risk.

Negative sizes belong to the same work. An alClient child with margins in a parent 4 pixels wide and 100 high gets 3 pixels of margin on each side at 96 dots per inch. PlaceChild now computes a width of 4 minus 6, which is -2, and a height of 94. An anchored child can get there as well: with an original width of 80 and both akLeft and akRight, a parent that shrinks from 200 to 100 gives it a width of -20. A window cannot have such a width, so FWidth and the window disagree, and the comparison above would fail on every pass.

With the limit in place, these two children get widths of 0 and 0. Nothing is lost when the parent grows back, because the anchored bounds are always computed from FOrigin and the aligned ones from the rectangle that is left. In the anchored example, a return to 200 gives the original width of 80 again. A container that has reached zero passes zero on to its own children, where it passes a negative number today.

In PlaceChild the alTop and alClient branches share their left, top and width, so I join them and apply the limit to that width once. Only the last step differs: alTop uses up part of the rectangle, and alClient takes the remaining height. For the anchored case, the two flags decide whether the parent's growth goes into the width or into the left edge. A child with akRight alone moves, a child with both flags stretches, and any other child stays where it was, as before. The order of the passes does not change either: alClient children still come after the alTop ones.

Tests should pin down the final bounds first, since they must match today's wherever no size would be negative. A useful case sets new bounds on an aligned child and checks that its window ends in the strip without having passed through the other bounds, for instance by recording WM_WINDOWPOSCHANGED in a subclass. Two more cases shrink a parent below the margins and below the stretch distance, expect a width of 0, and then grow the parent again and expect the earlier width. The one timing difference for callers is that children moved in a batch are no longer painted before the layout call returns; they are painted when their WM_PAINT is handled.

@@ -1,4 +1,6 @@
-// Window creation, message routing and layout of the control base.
+// Window creation, message routing and layout of the control base.  A layout
+// computes the bounds of all children first and then moves their windows
+// together (see AlignControls).
 #include "Controls.h"
 
 #include <commctrl.h>
@@ -76,9 +78,15 @@
   FWidth = ScaleToScreen(Width);
   FHeight = ScaleToScreen(Height);
   RememberAnchorOrigin();
+  // The parent's layout moves this window and goes on to the children.  The
+  // window is not moved here before that: an aligned control ends up with
+  // other bounds than these, and would be seen to jump.
+  if (FParent) {
+    FParent->AlignControls();
+    return;
+  }
   if (FHandle) MoveWindow(FHandle, FLeft, FTop, FWidth, FHeight, TRUE);
   AlignControls();
-  if (FParent) FParent->AlignControls();
 }
 
 void TControl::RememberAnchorOrigin() {
@@ -136,47 +144,98 @@
   return ColorBrush(FColor);
 }
 
+namespace {
+
+// A child window and the bounds it is to take in its parent's client area.
+struct TWindowMove {
+  HWND Wnd;
+  int Left, Top, Width, Height;
+};
+
+}  // namespace
+
+// Whether the window has its bounds already.  A combo box may answer with the
+// height of its closed field instead of the one it was given; it is then
+// moved again, which does no harm.
+static bool InPlace(HWND Parent, const TWindowMove &Move) {
+  RECT r;
+  if (!GetWindowRect(Move.Wnd, &r)) return false;
+  MapWindowPoints(HWND_DESKTOP, Parent, (POINT *)&r, 2);
+  return r.left == Move.Left && r.top == Move.Top && r.right - r.left == Move.Width &&
+         r.bottom - r.top == Move.Height;
+}
+
+// Moves the windows, all children of one parent, in a single step.  Answers
+// false when the system refuses the batch; a batch that failed while it was
+// being filled is gone and must not be ended.
+static bool MoveTogether(const std::vector<TWindowMove> &Moves) {
+  HDWP batch = BeginDeferWindowPos((int)Moves.size());
+  for (const TWindowMove &m : Moves) {
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, m.Wnd, nullptr, m.Left, m.Top, m.Width, m.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Together if possible, else one by one.
+static void MoveWindows(const std::vector<TWindowMove> &Moves) {
+  if (Moves.empty() || MoveTogether(Moves)) return;
+  for (const TWindowMove &m : Moves) MoveWindow(m.Wnd, m.Left, m.Top, m.Width, m.Height, TRUE);
+}
+
+// A width or height left over in a parent that may be too small for it.
+static int NotNegative(int Size) { return Size > 0 ? Size : 0; }
+
 RECT TControl::AlignRect() {
   RECT r = {0, 0, FWidth, FHeight};
   return r;
 }
 
 // Aligned children take their strip of Rest (alTop from the top, alClient
-// all that is left); the others keep their anchored distances.
+// all that is left); the others keep their anchored distances.  Where the
+// parent is too small, a child shrinks to nothing but not below.  Only the
+// bounds are set here; AlignControls moves the windows.
 void TControl::PlaceChild(TControl *c, RECT &Rest) {
-  int m = c->FAlignWithMargins ? ScaleToScreen(3) : 0;
-  if (c->FAlign == alTop) {
+  if (c->FAlign == alTop || c->FAlign == alClient) {
+    int m = c->FAlignWithMargins ? ScaleToScreen(3) : 0;
     c->FLeft = Rest.left + m;
     c->FTop = Rest.top + m;
-    c->FWidth = Rest.right - Rest.left - 2 * m;
-    Rest.top += c->FHeight + 2 * m;
-  } else if (c->FAlign == alClient) {
-    c->FLeft = Rest.left + m;
-    c->FTop = Rest.top + m;
-    c->FWidth = Rest.right - Rest.left - 2 * m;
-    c->FHeight = Rest.bottom - Rest.top - 2 * m;
-  } else {
-    int dw = FWidth - c->FOriginParentWidth;
-    RECT o = c->FOrigin;
-    c->FLeft = o.left, c->FTop = o.top;
-    c->FWidth = o.right - o.left, c->FHeight = o.bottom - o.top;
-    if (c->FAnchors & akRight) {
-      if (c->FAnchors & akLeft)
-        c->FWidth += dw;
-      else
-        c->FLeft += dw;
-    }
-  }
-}
-
+    c->FWidth = NotNegative(Rest.right - Rest.left - 2 * m);
+    if (c->FAlign == alTop)
+      Rest.top += c->FHeight + 2 * m;
+    else
+      c->FHeight = NotNegative(Rest.bottom - Rest.top - 2 * m);
+    return;
+  }
+  // What the parent grew by goes into the width of a child held at both
+  // sides, and moves one held at the right only.
+  int dw = FWidth - c->FOriginParentWidth;
+  bool right = (c->FAnchors & akRight) != 0;
+  bool both = right && (c->FAnchors & akLeft);
+  RECT o = c->FOrigin;
+  c->FLeft = o.left + (right && !both ? dw : 0);
+  c->FTop = o.top;
+  c->FWidth = NotNegative(o.right - o.left + (both ? dw : 0));
+  c->FHeight = o.bottom - o.top;
+}
+
+// Three steps: the bounds of every child, then the windows that are not in
+// place yet, moved together so that none is painted among siblings still at
+// their old places, and last the children's own children, whose layout may
+// depend on the windows just moved.
 void TControl::AlignControls() {
   RECT rest = AlignRect();
   for (TControl *c : FControls)
     if (c->FAlign == alTop || c->FAlign == alNone) PlaceChild(c, rest);
   for (TControl *c : FControls)
     if (c->FAlign == alClient) PlaceChild(c, rest);
-  for (TControl *c : FControls)
-    if (c->FHandle) MoveWindow(c->FHandle, c->FLeft, c->FTop, c->FWidth, c->FHeight, TRUE);
+  std::vector<TWindowMove> moves;
+  for (TControl *c : FControls) {
+    if (!c->FHandle) continue;
+    TWindowMove move = {c->FHandle, c->FLeft, c->FTop, c->FWidth, c->FHeight};
+    if (!InPlace(FHandle, move)) moves.push_back(move);
+  }
+  MoveWindows(moves);
   for (TControl *c : FControls) c->AlignControls();
 }
 
